When a capture device opens but then refuses to start streaming, the source is left describing the device that never ran. width(), height() and the granted format already hold the refused device's values, the compressed format and stream rate have changed, and the last picture and preview may be gone. A lost camera whose restart fails this way can turn black, and its next retry asks for the wrong format. A failed device start should leave the size, formats, stream rate, last picture, history and preview as they were before the attempt.

startDevice() prepares the source for a new device before it calls device->start(). It has to, because the device can deliver from its own thread as soon as that call begins. The trouble is that this preparation also overwrites what readers see and what a later retry relies on. When device->start() returns false, the present code restores only m_running, records the error, stops the device and returns false. Everything else keeps the values of a device that never ran.

Take a camera that was running at 1920x1080 and is now lost. It comes back, open() succeeds but the device grants 1280x720, and then start() fails. Under the present lines m_width and m_height already hold 1280 and 720, m_picture has been replaced by a black picture of that size, and m_grantedFormat says 1280x720. restartIfPresent() passes m_grantedFormat to startDevice(), so the next retry asks for 1280x720 although the camera never ran at that size. Under the new lines the size stays 1920x1080, the last picture comes back, and the next retry asks for the 1920x1080 format again.

The size does not even have to differ for something to be lost. The preview cache is replaced by an empty PreviewCache on every attempt that reaches device->start(). For an MJPEG camera that probably costs only one more decode, since the kept picture can be decoded again. An H.264 picture generally needs the ones before it, so an emptied cache most likely means no preview at all until the camera streams again. A lost source is supposed to go on giving readers its last picture, so a failed retry should not take that away.

The same fault affects an ordinary start. The class promises that after a failed start width() and height() keep their previous values, and that holds when open() fails, because startDevice() returns before it touches them. It does not hold when device->start() fails, because both are stored before the call. Two failures of the same operation should not leave different results behind.

I considered moving all of the preparation after device->start(). That works for m_width, m_height and m_grantedFormat, which only need to be right once the device runs, so I store them on the success path. The granted format is still read from the device before the start, into a local CameraFormat, and its width and height still come from the reported geometry. No restore is needed for these three, because a failed attempt never reaches them.

The rest cannot wait. The converter and m_geometry must suit the new device before its first sample arrives, and resetting m_picture after the start could wipe out a picture that was just delivered. So I keep the previous geometry, picture format, stream rate, picture and history in locals and put them back on failure. Copying the pictures is cheap, because a Picture shares its bytes through a reference count. On success the locals simply go out of scope, which lets go of the old pictures.

For the preview I swap m_preview with a fresh cache while holding m_previewMutex, and swap it back under the same mutex on failure. This keeps the decoded picture together with its decoders and its cache key, which copying single fields would not. The cache is a unique_ptr and its decoders are not copyable, so a swap is also the natural operation. Readers should only dereference m_preview while they hold that mutex; I still have to check that for every use.

The order on the failure path matters. During a retry wasRunning is true, so samples from the refused device may still be accepted until device->stop() has returned. Restoring before that point would let a late delivery overwrite the restored picture, or race with the write to m_geometry. I therefore restore only after stop(), which by the device interface's contract returns after the last delivery. The error text is still read before stop(), as it is today.

I leave a few things alone. The converter built for the refused device stays in place, because the next attempt makes its own before any device runs. If the refused device managed to deliver something, the count of delivered pictures probably stays advanced; sequence numbers should only rise, so a gap is better than reusing one. Readers may also briefly see the black picture while an attempt is in progress, and I accept that because the preparation has to precede the start.

A test should use a device that opens at a different size and then returns false from start(). After a direct start it should check that width() and height() are unchanged, and after a retry through supervise() that the state is still Lost, that latestFrame() returns the earlier picture, and that grantedFormat() is the earlier one. A second case should have the device deliver one picture inside start() before refusing, so that the restore after stop() is pinned down. For a compressed stream, compressedFormat() and streamBytesPerSecond() should also match their values from before the attempt.

@@ -308,6 +308,9 @@
     }
 
     // No device thread runs here, so the producer-side state can be set without the lock.
+    // What readers see is remembered first and put back below if the device refuses to start.
+    const CaptureGeometry previousGeometry = m_geometry;
+    const PixelFormat previousPictureFormat = m_pictureFormat.load();
     m_geometry = geometry;
     m_converter = std::make_unique<CameraPictureConverter>(geometry, m_pool);
     m_pictureFormat.store(m_converter->decodedFormat());
@@ -315,10 +318,15 @@
     m_previousTakenNs = 0;
     m_intervalAverageNs = 0;
     m_streamBytesAverage = 0;
-    m_streamBytesPerSecond.store(0);
+    const qint64 previousStreamBytesPerSecond = m_streamBytesPerSecond.exchange(0);
     m_pool.clear();
+    Picture previousPicture;
+    std::vector<TimedPicture> previousHistory;
     {
         QMutexLocker lock(&m_frameMutex);
+        // Copies share the bytes, so remembering the pictures costs only reference counts.
+        previousPicture = m_picture;
+        previousHistory = m_history;
         // A device restarted at its old size keeps showing its last picture until the next.
         if (m_picture.width() != geometry.width || m_picture.height() != geometry.height) {
             m_picture = blackPicture(geometry.width, geometry.height);
@@ -328,17 +336,16 @@
         }
         m_newPicture.store(false);
     }
+    // Starts empty and takes the place of the current cache, which it holds from then on.
+    std::unique_ptr<PreviewCache> previousPreview = std::make_unique<PreviewCache>();
     {
         QMutexLocker lock(&m_previewMutex);
-        *m_preview = PreviewCache{};
-    }
-    m_width.store(geometry.width);
-    m_height.store(geometry.height);
+        m_preview.swap(previousPreview);
+    }
     // The format actually granted, with its size taken from the reported geometry.
-    // restartIfPresent() reopens the device with it after a loss.
-    m_grantedFormat = device->grantedFormat().value_or(format);
-    m_grantedFormat.width = geometry.width;
-    m_grantedFormat.height = geometry.height;
+    CameraFormat granted = device->grantedFormat().value_or(format);
+    granted.width = geometry.width;
+    granted.height = geometry.height;
     m_isCorruptLogged.store(false);
 
     // Running before the first delivery can arrive, or that delivery would be dropped.
@@ -350,8 +357,26 @@
         m_running.store(wasRunning);
         m_lastError = device->lastError();
         device->stop();
+        // Only now is the last delivery over, so nothing can overwrite what is put back here.
+        m_geometry = previousGeometry;
+        m_pictureFormat.store(previousPictureFormat);
+        m_streamBytesPerSecond.store(previousStreamBytesPerSecond);
+        {
+            QMutexLocker lock(&m_frameMutex);
+            m_picture = std::move(previousPicture);
+            m_history = std::move(previousHistory);
+        }
+        {
+            QMutexLocker lock(&m_previewMutex);
+            m_preview.swap(previousPreview);
+        }
         return false;
     }
+    // Stored only once the device runs, so a failed start keeps the previous size and format.
+    // restartIfPresent() reopens the device with the granted format after a loss.
+    m_width.store(geometry.width);
+    m_height.store(geometry.height);
+    m_grantedFormat = granted;
     m_device = std::move(device);
     // Until the first picture arrives, supervise() times a stall from this moment.
     m_deviceStartNs = monotonicNowNs();
@@ -436,8 +461,9 @@
     if (!isDevicePresent(m_deviceKey))
         return;
     std::unique_ptr<ICaptureDevice> device = createDevice(m_deviceKey);
-    // Uses the remembered granted format. On success the state becomes Reconnecting; on failure it
-    // stays Lost until the next retry.
+    // Uses the remembered granted format, which a failed attempt leaves as it was. On success the
+    // state becomes Reconnecting; on failure it stays Lost, with its last picture, until the next
+    // retry.
     if (device && startDevice(std::move(device), m_grantedFormat))
         m_state = SourceState::Reconnecting;
 }
